Importing a keyword file or applying a stop list takes far more work than it should when many vocabulary entries share the same text. Preparing the word lookup costs time quadratic in the size of such a group, and a stop list that repeats a word goes through the whole group again for each repetition. Make the cost of both grow in proportion to the vocabulary and the list. Results must stay as they are: an import still changes the tick of the first matching entry, and a stop list still drops every matching entry.

Both ImportKeywordFile and ApplyStopList build a VocabularyIndex over p.vocabWords before they look at the listed words. The index holds a hash map from each text to its first position, and next_ links entries with equal text. The hashing part is fine. The weakness is in how the chains are built, and then in how often ApplyStopList follows them.

The constructor goes through the words from front to back. When emplace reports that a text is already present, the code starts at it->second and follows next_ until it reaches the end, and only there does it attach the new entry. The first repetition needs no step, the second needs one, the third two, and so on. A group of n equal texts therefore costs (n-1)(n-2)/2 steps, which for 1000 entries is 498501. The constructor also allocates a vector named last with one long per vocabulary word, but nothing in the loop reads or writes it, so that allocation is pure waste.

One cure is to put last to use and remember the tail of each chain. That gives constant time per entry, but it keeps a second array as long as the vocabulary just to append at the end. Walking the words from the last to the first needs no such array. Each entry is put in front of the chain that already exists for its text: next_[i] takes the old head, and the map takes i as the new head. Because the positions fall as the loop runs, the finished chain rises, and its head is the lowest position with that text.

For the words "a", "b", "a", "a", the present loop stores "a" at 0 and "b" at 1, links 0 to 2, then takes one step from 0 to 2 and links 2 to 3. The result is next_ equal to 2, -1, 3, -1. The backward loop first stores "a" at 3, then links 2 to 3 and moves the head to 2, stores "b" at 1, and finally links 0 to 2 and moves the head to 0. The map and next_ end up the same, without any walk. The example in the constructor's comment stays correct for the same reason.

One detail does differ: the key kept in the map is now a view of the last string with that text instead of the first. Both are strings of the same array and compare equal, so lookups do not notice. The array still has to outlive the index and stay unchanged, and both callers only change the keyword states while the index is in use.

The second cost is in ApplyStopList. It follows the full chain for each listed word, and the list may name a word any number of times. With the four words above and a list of "a", "a", it visits 0, 2 and 3 twice and writes six zeros where three are enough. With a large group and a list that repeats its word often, the work is the product of the two counts, and a faster constructor does nothing about that.

I want the lookup to hand out each chain once. Find becomes Take, which returns the head and leaves -1 in the map through std::exchange, so the second "a" in the list gets -1 and the loop body does not run. Erasing the map entry would also work, but it frees a node for no benefit, since the index is destroyed at the end of the call anyway. Removing repetitions from the word array beforehand would need another set of strings, while the map already holds what is needed. The chain links in next_ stay untouched, so a chain that has been taken can still be followed with Next.

Take changes the index, so the index can no longer be const in either caller. The import gets the same method, because keywords::Mark either sets the pending bit or clears it, and doing so a second time on the same entry has no effect. Within one import, how is the same for all words, so skipping a repeated word cannot change the outcome. The import also keeps its habit of marking the head alone: for "a" in the example it touches position 0 and leaves 2 and 3 as they are. The check against vocabRequired.size() remains in both places.

An absent word and a repeated one now both give -1, and neither caller needs to tell them apart, as both pass over such words silently. The comments on the lookup and in the import loop have to say so. The class is in the unnamed namespace, so the new method name affects no other file. The only new header is <utility>, for std::exchange.

Tests should pin down results, not timings. A useful one has a vocabulary with one text at three or more positions and a list that repeats it: after the stop list every one of those states is 0 and the other words keep theirs, while an import with Add ticks the first position only. An import with Remove and a repeated word is worth having too, since it exercises the other branch of Mark.

@@ -14,6 +14,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,27 +29,30 @@
     explicit VocabularyIndex(const wxArrayString& words) : next_(words.size(), -1)
     {
         first_.reserve(words.size());
-        std::vector<long> last(words.size(), -1);
-        for (size_t i = 0; i < words.size(); ++i) {
-            const wchar_t* text = words[i].wc_str();
-            auto [it, fresh] = first_.emplace(std::wstring_view(text, words[i].length()), static_cast<long>(i));
+        // From the last word to the first: each word is put in front of the chain of its text, so
+        // no chain is walked while it grows, and the finished chains run in rising order.
+        for (size_t i = words.size(); i-- > 0;) {
+            const long position = static_cast<long>(i);
+            const std::wstring_view text(words[i].wc_str(), words[i].length());
+            auto [it, fresh] = first_.emplace(text, position);
             if (!fresh) {
-                long k = it->second;
-                while (next_[k] >= 0)
-                    k = next_[k];
-                next_[k] = static_cast<long>(i);
+                next_[i] = it->second;
+                it->second = position;
             }
         }
     }
-    // First index of `word`, or -1.
-    long Find(const wxString& word) const
+    // First index of `word`, the head of its chain, or -1. Each text is handed out once: a word
+    // asked for again gets -1, as one the vocabulary lacks does, so a list that repeats a word
+    // does not make its chain be followed again.
+    long Take(const wxString& word)
     {
         // The match is exact, capitals included; any merging of capitals has to be done before the
         // word gets here.
         auto it = first_.find(std::wstring_view(word.wc_str(), word.length()));
-        return it == first_.end() ? -1 : it->second;
+        return it == first_.end() ? -1 : std::exchange(it->second, -1);
     }
-    // Takes an index got from Find or Next; -1 must not be passed in, as it is not checked.
+    // Takes an index got from Take or Next; -1 must not be passed in, as it is not checked. The
+    // links stay when a text has been handed out, so its chain can still be followed.
     long Next(long i) const { return next_[i]; }
 
 private:
@@ -122,11 +126,12 @@
     // selection as it was.
     if (how == WordListImport::Replace)
         keywords::ClearTicks(p);
-    const VocabularyIndex index(p.vocabWords);
+    VocabularyIndex index(p.vocabWords);
     for (const wxString& word : words) {
-        const long k = index.Find(word);
-        // Words the vocabulary lacks are passed over without a message. The second test guards
-        // against a tick array shorter than the word array.
+        const long k = index.Take(word);
+        // Words the vocabulary lacks are passed over without a message, and so are repeated ones,
+        // as marking an entry a second time changes nothing. The second test guards against a tick
+        // array shorter than the word array.
         if (k < 0 || static_cast<size_t>(k) >= p.vocabRequired.size())
             continue;
         keywords::Mark(p, static_cast<size_t>(k), how != WordListImport::Remove);
@@ -166,11 +171,12 @@
     if (!ReadWordListFile(path, words))
         return false;
     project& p = m_project;
-    const VocabularyIndex index(p.vocabWords);
+    VocabularyIndex index(p.vocabWords);
     // The chain is followed to its end, so every vocabulary entry with the same text is dropped,
-    // not just the first.
+    // not just the first. A word the list repeats has no chain left to follow, so each entry is
+    // visited at most once however long the list is.
     for (const wxString& word : words)
-        for (long k = index.Find(word); k >= 0; k = index.Next(k))
+        for (long k = index.Take(word); k >= 0; k = index.Next(k))
             if (static_cast<size_t>(k) < p.vocabRequired.size())
                 p.vocabRequired[k] = 0;
     keywords::RebuildRequired(p);
